The status table builds a new model for each mix and reads the status once, right after the permission is assigned. It therefore cannot show that the status follows a condition that comes or goes during the model's life, such as a dock that moves to the top and back without notifying. Please also check one model through a series of changes, with the guard running and with it stopped, reading the status after each change. Please also cover a missing permission together with a top dock. A stale status would mislead every view that shows it.

The test fixes the precedence of the six statuses with a table, and each row describes one finished mix. The header comment gives the order of construction: stored values, model, refresh, running guard, dock edge, held unlock and finally the permission. After that the body calls `setHasAccessibilityPermission(row.permission)` and compares `m.status()` with `row.expected` a single time.

That single read has a weakness. `setHasAccessibilityPermission` assigns a published field of the model, and it is always the last action before the read. A model that worked out its status only when one of its fields is assigned, and kept the result, would pass every row, because the permission assignment would refresh the kept value just in time. The model's header promises that the status is derived and computed on every read, and nothing in this arrangement can tell the two designs apart.

The dock edge is where this matters most. `FakeDock::setEdge` changes the edge and tells no subscriber, so the model gets no hint that anything happened. Reading the status directly after such a change, with no assignment in between, is the sharpest check of the promise. The table cannot do it, since the edge is set before the permission.

The second gap is that conditions only ever arrive. The comment above the rows explains that `topDockRunningUnlockHeld` gives `needsCheck`, that the default edge would give `temporarilyUnlocked`, and that without the held unlock it would be `locked`. Those are three neighbouring answers for one arrangement, but no single model is taken through them. A condition that is hidden by a stronger one and should reappear when the stronger one ends is exactly what a user meets when the dock is moved and moved back.

I could read the status after every stage inside the existing body, but each row would then need a list of intermediate expectations, and conditions still could not end. I could also add rows, but a row is one mix in a fresh model, so more rows say nothing about change over time. A second table of paths fits better: `StatusPath` has a name and a list of `StatusStep` values, and `StatusPathTest` applies them to one model. The rows stay as they are and keep their role as the compact statement of the precedence.

A step uses optional fields, in the same manner as the optional edge in the rows: an absent field leaves that condition alone, and a present one sets it. This lets the same field express arrival and departure, for example `.unlockHeld = true` and later `.unlockHeld = false`. The guard is the exception, because `toggleLock` flips it, so `togglesLock` is a plain flag. Each step carries one change and one expected status, which keeps a failure easy to locate.

The first path runs the guard. It starts from `unlocked`, and the steps expect `locked`, then `temporarilyUnlocked` when the unlock is held, then `needsCheck` when the edge becomes `DockPosition::top`. Moving the edge to `DockPosition::bottom` must give `temporarilyUnlocked` again, releasing the unlock gives `locked`, and toggling the lock a second time gives `unlocked`. Take the mix of a running guard, a held unlock and a top edge in a model that keeps a stale status. The present body ends on the permission assignment, so it reads `needsCheck` and passes. On the path the third step reads the status directly after the silent edge change, gets the old `temporarilyUnlocked`, and fails against `needsCheck`.

The second path keeps the guard stopped and handles the two strongest rules. A top edge gives `needsCheck`, replacing the selected display with another one gives `targetMissing`, and losing the permission gives `permissionRequired`. Then they end in the opposite order: `targetMissing`, `needsCheck` and finally `unlocked`. In the present table, a mix with a missing target and a top edge is read as `targetMissing` and the model is thrown away. Here the same model must go back to `needsCheck` once the side display is connected again, which proves that the top edge was only covered and not forgotten.

I keep the permission and target changes out of the running path on purpose. Whether losing the permission or the selected display also stops a running guard is a side effect that would still have to be checked, and a status test should not settle it by accident. With the guard stopped, no mode is on, so the expected values follow from the precedence alone.

The change of displays needs some care. I swap `sideScreen()` for `thirdScreen()` so that two displays stay connected, which keeps the separate case of a single display out of the picture. `FakeDisplayList::set` tells no one, so the step calls `refreshDisplays` itself. A refresh also assigns the permission anew from the trust, and the fake trust is granted by default. That is harmless here, because the permission is back before the target returns.

Before the first step the test asserts `unlocked`, since the expectations mean little if the starting point is wrong. Inside the loop I use `EXPECT_EQ`, so that one wrong step does not hide the later ones, and a trace with the step's number identifies which one failed. `StatusPath` also needs its own `PrintTo`, so that the test framework prints the path's name as it does for a row, and `RowName` works unchanged because it only asks for `name`.

The rows gain one case as well: a missing permission together with a top dock. The neighbouring rows combine the missing permission with a running guard, and the top dock with a missing target. On the second path the permission is lost while the target is missing too, so that step does not isolate the pair. A row with `.permission = false` and `.edge = DockPosition::top` states it directly and expects `permissionRequired`. Finally, the header comment should describe both tables, and the example above the rows should point to the path that walks the same mix.

@@ -3,13 +3,16 @@
  * describes one mix, which the test builds in stages: stored values, model, refresh, running
  * guard, dock edge, held unlock and finally the permission. Together the rows fix the precedence:
  * missing permission, missing target, a dock that needs a check, temporary unlock, locked,
- * unlocked.
+ * unlocked. A row reads the status once, at the end. The paths below the rows take one model through
+ * several changes instead and read it after each, so they also fix that a covered condition shows
+ * again as soon as the one above it ends.
  */
 #include "StateTestSupport.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -27,11 +30,31 @@
     QuillmereStatus expected = QuillmereStatus::unlocked;
 };
 
+// One change to a living model and the status right after it; an absent field changes nothing.
+struct StatusStep {
+    bool togglesLock = false;
+    std::optional<bool> unlockHeld{};
+    std::optional<DockPosition> edge{};
+    std::optional<bool> targetPresent{};
+    std::optional<bool> permission{};
+    QuillmereStatus expected = QuillmereStatus::unlocked;
+};
+
+struct StatusPath {
+    const char* name = "";
+    std::vector<StatusStep> steps{};
+};
+
 void PrintTo(const StatusCase& row, std::ostream* os) {
     *os << row.name;
 }
 
+void PrintTo(const StatusPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
 class StatusTest : public StateTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusPathTest : public StateTest, public ::testing::WithParamInterface<StatusPath> {};
 
 TEST_P(StatusTest, FirstApplicableRuleWins) {
     const StatusCase& row = GetParam();
@@ -70,9 +93,41 @@
     EXPECT_EQ(m.status(), row.expected);
 }
 
+TEST_P(StatusPathTest, StatusFollowsEachChange) {
+    fake.settings.values[QuillmerePreferences::selectedDisplayIDKey] = std::string(sideDisplayID);
+    QuillmereModel& m = makeModel();
+    m.refreshDisplays();
+    ASSERT_EQ(m.status(), QuillmereStatus::unlocked);
+
+    int number = 0;
+    for (const StatusStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.togglesLock) {
+            m.toggleLock();
+        }
+        if (step.unlockHeld) {
+            m.guardService().onTemporaryUnlockChanged(*step.unlockHeld);
+        }
+        // Nothing is assigned in the model after this, so a status kept from before would show.
+        if (step.edge) {
+            fake.dock.setEdge(*step.edge);
+        }
+        if (step.targetPresent) {
+            // Two displays stay connected either way.
+            fake.displays.set({mainScreen(), *step.targetPresent ? sideScreen() : thirdScreen()});
+            m.refreshDisplays();
+        }
+        if (step.permission) {
+            m.setHasAccessibilityPermission(*step.permission);
+        }
+        EXPECT_EQ(m.status(), step.expected);
+    }
+}
+
 // An example of the precedence: topDockRunningUnlockHeld has a running guard and a held unlock,
 // yet the top edge wins and gives needsCheck. At the default edge the same mix gives
-// temporarilyUnlocked, and without the held unlock it gives locked.
+// temporarilyUnlocked, and without the held unlock it gives locked. The path whileRunning walks
+// through these three in one model.
 const StatusCase statusCases[] = {
     {.name = "permissionAndTargetMissing_permissionRequired",
      .permission = false,
@@ -81,6 +136,10 @@
     {.name = "permissionMissingWhileRunning_permissionRequired",
      .permission = false,
      .running = true,
+     .expected = QuillmereStatus::permissionRequired},
+    {.name = "permissionMissingAndTopDock_permissionRequired",
+     .permission = false,
+     .edge = DockPosition::top,
      .expected = QuillmereStatus::permissionRequired},
     {.name = "targetMissingAndTopDock_targetMissing",
      .selection = Selection::missing,
@@ -117,5 +176,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelStatus, StatusTest, ::testing::ValuesIn(statusCases), RowName());
 
+// Each path starts unlocked, lets conditions arrive from the weakest to the strongest and ends
+// them in the opposite order.
+const StatusPath statusPaths[] = {
+    {.name = "whileRunning",
+     .steps = {{.togglesLock = true, .expected = QuillmereStatus::locked},
+               {.unlockHeld = true, .expected = QuillmereStatus::temporarilyUnlocked},
+               {.edge = DockPosition::top, .expected = QuillmereStatus::needsCheck},
+               {.edge = DockPosition::bottom, .expected = QuillmereStatus::temporarilyUnlocked},
+               {.unlockHeld = false, .expected = QuillmereStatus::locked},
+               {.togglesLock = true, .expected = QuillmereStatus::unlocked}}},
+    {.name = "whileStopped",
+     .steps = {{.edge = DockPosition::top, .expected = QuillmereStatus::needsCheck},
+               {.targetPresent = false, .expected = QuillmereStatus::targetMissing},
+               {.permission = false, .expected = QuillmereStatus::permissionRequired},
+               {.permission = true, .expected = QuillmereStatus::targetMissing},
+               {.targetPresent = true, .expected = QuillmereStatus::needsCheck},
+               {.edge = DockPosition::bottom, .expected = QuillmereStatus::unlocked}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelStatus, StatusPathTest, ::testing::ValuesIn(statusPaths), RowName());
+
 } // namespace
 } // namespace quillmere::test
